The window tests never check the cases where a window must stay open outside a long work: Esc closing turned off, and a window that refuses to close, as a registry window does during an edit. Cover both, and check that the window closes normally once the refusal is over, because a wrong close would lose what the user typed.

BaseWindow gives a derived window two ways to stay open when the user asks to leave: setEscapeCloses(false), which stops Esc from closing it, and canClose(), which refuses the close itself. TfrmTeste uses neither. It inherits the default canClose(), which returns true, so no test built on the fixture as it stands can make a close be refused outside a long work. If Esc started to ignore escapeCloses, or a close stopped asking canClose(), these tests would probably still pass, while a registry window could disappear in the middle of an edit.

The fixture needs a switch for this, so I give it a public mayClose member, next to clicks, and a canClose() override that returns it. It starts as true, which is what the base returns, so the tests that already use TfrmTeste get the same answer as before. A second window class just for refusing would repeat the layout for the sake of one boolean. A switch also lets one window go from refusing to accepting, and that shows the refusal is asked for at each attempt rather than decided once.

The two mechanisms have to be tested apart, otherwise one could hide a fault in the other. With escapeCloses off and mayClose still true, Esc on e1 must leave the window visible, and only the Esc setting can explain that. Then escapeCloses goes back on and mayClose becomes false. Now Esc must leave the window visible because of canClose(), and so must close(), which does not depend on the Esc setting at all. Finally mayClose becomes true and the same Esc must hide the window. Without that last step, a window that had simply stopped reacting to Esc would pass the earlier checks.

I leave accept() out, because the contract speaks of closing in general and I would first have to check whether a command that accepts the window is meant to be refused in the same way. The test needs no database, since it checks only visibility and loads nothing into the model.

@@ -57,6 +57,8 @@
     QPushButton* ok;
     QueryModel* model;
     int clicks = 0;
+    bool mayClose = true;  // false: the window refuses to close, as during an edit
+    bool canClose() override { return mayClose; }
 };
 
 void activate(QWidget* w) {
@@ -129,6 +131,28 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.model->rowCount(), 0);  // the window's queries are closed
     Settings::useFile({});
+}
+
+// Esc leaves a window open when it is turned off there, and a window that refuses to close stays open
+// for Esc and close() alike; once it refuses no more, Esc closes it.
+TEST(BaseWindow, EscTurnedOffOrARefusalKeepsTheWindowOpen) {
+    TfrmTeste w;
+    activate(&w);
+    w.e1->setFocus();
+    w.setEscapeCloses(false);
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+
+    w.setEscapeCloses(true);
+    w.mayClose = false;
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+
+    w.mayClose = true;
+    QTest::keyClick(w.e1, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // While a long work holds a window nothing reaches it, from a timer that the work's step lets run:
